The title code in the clock repeats itself. The 24-hour, AM and PM formats are each written twice, with and without the product name, so a change to the time format or to the separator has to be made in several strings that can drift apart. The check of whether the icon title window exists and is already visible is also spelled out separately for showing and for hiding. State the time format, the product suffix and the show-or-hide rule once each. The titles and the window's visibility must stay exactly as they are today.

FormatTimeTitle currently decides two independent things in the same statements. One is how the time looks, which depends on Settings.Hour24 and on whether the hour is above 12. The other is whether " - " and ProductCaption follow, which depends on withProduct. Because each of the three branches carries a conditional between two format strings, there are six strings for three time formats and one suffix. A different separator would have to be typed three times, and a different time format twice. The calls also always pass ProductCaption, even when the chosen format has no place for it.

The two decisions separate cleanly, because the suffix always comes after the complete time and never depends on the hour. So FormatTimeTitle can write only the time, and the IDC_CAPTION_TIMEPRODUCT case can append the separator and ProductCaption with lstrcat. The withProduct parameter then disappears, and the case labels in UpdateCaption say directly which title has the product in it. I prefer that to keeping the flag and appending inside the function, because the flag would only repeat what the switch has already decided.

Within the 12-hour form, the AM and PM branches differ only in the marker and in the subtraction of 12. A single local BOOL, afternoon, set to hour > 12, can drive both. It is the exact complement of the present test hour <= 12, so noon stays on the AM side. That is unusual, but the comment above the function states it as intended, and a refactoring is not the place to change it. The comment itself needs rewording, since the function no longer produces the title for 162 on its own.

Take hour 15 and minute 5 with Hour24 equal to 0 and the product title selected. Today the last branch uses "%02d:%02d PM - %s" with 15 - 12, which gives "03:05 PM - " followed by ProductCaption. With the new lines afternoon is true, so wsprintf writes "03:05 PM", and the two lstrcat calls add " - " and ProductCaption, which gives the same text. For hour 12 and minute 0 with the time alone, both versions give "12:00 AM". With Hour24 equal to 1, hour 15 and minute 5 give "15:05" both before and after.

The final string has the same length as before, so the title buffer of 80 characters needs no change. The marker is passed as a %s argument with an LPCSTR cast, in the way ProductCaption is passed to wsprintf now. The subtraction still yields an int, and an unshifted SHORT hour is promoted to int, so %02d receives the type it expects in both cases.

The second repetition concerns IconTitleWindow. UpdateCaption shows the window if it is known and not visible, while UpdateTitleWindow hides it if it is known and visible. These are one rule with opposite directions, so I put it in a small static function, ShowTitleWindow, which takes the wanted state. It returns when there is no window, and otherwise calls ShowWindow only when the visibility differs from what is wanted. IsWindowVisible promises only a BOOL, so I compare its result with FALSE first. That way a nonzero value other than 1 cannot look different from TRUE. The commands stay SW_SHOWNOACTIVATE for showing and SW_HIDE for hiding.

UpdateTitleWindow also becomes easier to follow if it asks first whether the window is already known. At present it tests IconTitleWindow once in the hide condition and again in the early return. In the new order, a known window is hidden if CaptionType is IDC_CAPTION_ICONONLY, and the function then returns in any case. Only an unknown window reaches the TitleSearchRunning test and the search. I keep the return inside that block rather than testing IconTitleWindow again after the hide, so even if handling ShowWindow changed the handle, a call that began with a known window would still not start a search, just as now.

Going through the combinations confirms that nothing changes there. A known, visible window with the icon-only setting is hidden. A known window that is already hidden, or any known window under another setting, is left alone. Without a handle, a running search causes a return, and otherwise the search starts. The clock tick calls UpdateTitleWindow directly, so its name and signature have to stay, and so do those of UpdateCaption, which the tick and the face test use.

A test should pin down the titles at hours 0, 12, 13 and 23, in both hour formats and with and without the product, because the boundary at 12 is the easiest thing to get wrong here. It should also switch CaptionType from 161 to 163 and back with the icon title window already found, and check that the window is hidden and then shown again. The face test already makes such a switch from 163 to 161, although which checks follow it still has to be confirmed.

@@ -11,26 +11,34 @@
 
 #define ICON_TITLE_CLASS "#32772"
 
-// The title for CaptionType 161 (the time) or 162 (the time and the
-// product). Noon and the hours before it are shown with AM.
-static void FormatTimeTitle(LPSTR title, SHORT hour, SHORT minute, BOOL withProduct) {
-    if (Settings.Hour24 == 1)
-        wsprintf(title, withProduct ? "%02d:%02d - %s" : "%02d:%02d", hour, minute, (LPCSTR)ProductCaption);
-    else if (hour <= 12)
-        wsprintf(title, withProduct ? "%02d:%02d AM - %s" : "%02d:%02d AM", hour, minute, (LPCSTR)ProductCaption);
-    else
-        wsprintf(title, withProduct ? "%02d:%02d PM - %s" : "%02d:%02d PM", hour - 12, minute,
-                 (LPCSTR)ProductCaption);
+// Shows or hides the icon title window, if it is known and not yet so.
+static void ShowTitleWindow(BOOL show) {
+    if (!IconTitleWindow) return;
+    BOOL visible = IsWindowVisible(IconTitleWindow) != FALSE;
+    if (visible != show) ShowWindow(IconTitleWindow, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// The time as CaptionType 161 shows it and as the title of 162 begins.
+// Noon and the hours before it are shown with AM.
+static void FormatTimeTitle(LPSTR title, SHORT hour, SHORT minute) {
+    if (Settings.Hour24 == 1) {
+        wsprintf(title, "%02d:%02d", hour, minute);
+        return;
+    }
+    BOOL afternoon = hour > 12;
+    wsprintf(title, "%02d:%02d %s", afternoon ? hour - 12 : hour, minute, (LPCSTR)(afternoon ? "PM" : "AM"));
 }
 
 void UpdateCaption(HWND hwnd, SHORT hour, SHORT minute) {
     char title[80];
     switch (Settings.CaptionType) {
     case IDC_CAPTION_TIME:
-        FormatTimeTitle(title, hour, minute, FALSE);
+        FormatTimeTitle(title, hour, minute);
         break;
     case IDC_CAPTION_TIMEPRODUCT:
-        FormatTimeTitle(title, hour, minute, TRUE);
+        FormatTimeTitle(title, hour, minute);
+        lstrcat(title, " - ");
+        lstrcat(title, ProductCaption);
         break;
     case IDC_CAPTION_ICONONLY:
         UpdateTitleWindow(hwnd);
@@ -40,7 +48,7 @@
         break;
     }
     SetWindowText(hwnd, title);
-    if (IconTitleWindow && !IsWindowVisible(IconTitleWindow)) ShowWindow(IconTitleWindow, SW_SHOWNOACTIVATE);
+    ShowTitleWindow(TRUE);
 }
 
 void UpdateCaptionNow(HWND hwnd) {
@@ -52,11 +60,11 @@
 // The system's icon title window is found once, by its class and by being
 // the title of this window; with the time drawn into the icon it is hidden.
 void UpdateTitleWindow(HWND hwnd) {
-    if (Settings.CaptionType == IDC_CAPTION_ICONONLY && IconTitleWindow && IsWindowVisible(IconTitleWindow)) {
-        ShowWindow(IconTitleWindow, SW_HIDE);
+    if (IconTitleWindow) {
+        if (Settings.CaptionType == IDC_CAPTION_ICONONLY) ShowTitleWindow(FALSE);
         return;
     }
-    if (IconTitleWindow || TitleSearchRunning) return;
+    if (TitleSearchRunning) return;
 
     TitleSearchRunning = TRUE;
     FARPROC visitTaskWindow = MakeProcInstance((FARPROC)ENUMCHILDFUNC, hInst);
